The image decoders are tested on valid files only when our own encoders wrote them. Those encoders store PNG rows without a row filter and JPEG with 4:2:0 chroma, so a decoder that mishandles other ordinary files would still pass. Please test decoding of PNGs that use each of the standard row filters, PNGs whose image data is split over many chunks, and JPEGs with 4:4:4 and 4:2:2 chroma. Also confirm that a PNG with correct checksums but an unknown row filter, or with a row missing, decodes to nothing.

The round-trip tests feed the decoders with what our encoders produce. `JpegRoundTripKeepsSizeColoursAndOrientation` passes the output of `EncodeJpeg` to `DecodePicture`, and the PNG round trip starts from `EncodePng` on a `Noisy(67, 41)` picture. That is a good check of the pair, but it limits the decoders to the few file forms that the encoders choose. Nothing in these tests says what happens with a valid file that some other program wrote.

The encoders' choices are narrow on purpose. `ImageCodec.h` describes the PNG output as using the fastest deflate and no row filter, and the JPEG output as 4:2:0. It also declares `DecodePictureFile`, which reads a picture from any path, so files from elsewhere are a normal input. Image editors usually filter PNG rows and often write finer chroma, so those are the forms worth covering.

The PNG filters matter most, because undoing them is real arithmetic. Each stored row begins with a filter byte, and filters 1 to 4 store every byte as its difference from a prediction made from the left, above and upper-left neighbours. If the decoder used a wrong neighbour, or mixed up row order while undoing the Up filter, the present tests would stay green, because our own files carry 0 in every filter byte.

The 2 × 2 picture from `FourColours` shows the difference. The existing test expects its inflated data to be 0, 0, 0, 255, 255, 255, 255 for the top row and 0, 255, 0, 0, 0, 255, 0 for the bottom row. With Sub on the top row, the white pixel becomes 255, 255, 0, because only its blue byte has a non-zero left neighbour. With Up on the bottom row, red below blue becomes 255, 0, 1 and green below white becomes 1, 0, 1, all modulo 256.

I want those fourteen bytes written out in the test: 1, 0, 0, 255, 255, 255, 0, 2, 255, 0, 1, 1, 0, 1. They serve two purposes. `DecodePng` has to turn them back into the pixels of `FourColours`, and the test's own filtering function has to produce them. Without that second check, a mistake in the test's filtering would be hard to tell from a mistake in the decoder.

For the larger cases I compute the filtered rows from `Noisy(67, 41)`. The width gives 201 pixel bytes per row, and the noise keeps neighbouring bytes different, so a wrong prediction shows up in the pixels. I run filters 0 to 4 one at a time, so that a failure names its filter, and then a cycle of 4, 3, 2, 1, 0 from the top row down. The cycle covers the change from one filter to another between rows.

The edges are where filters usually go wrong. The first pixel of a row has no left neighbour, and the top row has nothing above it; the format treats both as 0. Paeth also has a fixed order for ties: left first, then above, then the upper-left corner. Since `Picture` keeps rows from the bottom up, the row above `y` in the file is `y + 1` in memory, and the filtering function has to walk from `height - 1` down to 0.

The second PNG property is the split of the compressed stream. The format allows it to be cut into any number of consecutive IDAT chunks, at any byte. A file builder with a maximum chunk size makes this easy to test, and I use 1, 7 and 1000 bytes. A size of 1 is extreme but valid, and it cuts even the two-byte zlib header in half. The pixels must come out identical for all three sizes.

One alternative is to store a few ready-made files as fixtures or long byte tables. I prefer building them in the test, because the file already links zlib and already computes a chunk checksum with `crc32` in `PngClaimingSize`. Generated files also show what is special about them, whereas a binary table needs an explanation beside it. Using libpng to write the filtered files would be shorter in places, but the decoder probably relies on the same library, so independent arithmetic is the stronger check.

The builder needs to write 32-bit numbers with the high byte first, for chunk lengths, sizes and checksums. `PngClaimingSize` does this in two hand-written loops today, for offsets 16, 20 and 29. One small function can serve both, and the bytes stay the same: for a width of 100000 the loop writes 00 01 86 A0 at offset 16, and so does the shared function. The checksum still covers the 17 bytes from offset 12.

For JPEG I compress `Quadrants(128, 96)` with turbojpeg directly, once as 4:4:4 and once as 4:2:2, both at quality 90. The rows in memory run from the bottom up, so the call needs `TJFLAG_BOTTOMUP`; without it the file would be upside down and the colour check would fail for the wrong reason. The compressed buffer belongs to turbojpeg, so I copy it and free it before any assertion can leave the test.

The expected colours are the ones the JPEG round trip already checks: the four quadrant centres, each channel within 8. I move that check into a helper that both tests call, with the centres derived from the size. For 128 × 96 they are still (32, 24), (96, 24), (32, 72) and (96, 72). The helper also requires three channels, which the header promises, and it stops on a wrong size before it reads any pixel.

The builder also opens two refusal cases that the present list lacks. `Flipped` damages a byte without repairing the checksum, so a decoder can refuse "png data damaged" on the checksum alone. A file with correct checksums but filter byte 5, or with seven bytes of image data where a 2 × 2 picture needs fourteen, gets past that check. The header promises nothing for corrupt or truncated input, so `DecodePicture` should return an empty result for both.

I leave out forms whose outcome the header does not settle, such as palette or transparent PNGs, where the treatment of alpha would have to be checked first. Every file here is either plain 8-bit RGB, for which exact pixels are the only correct answer, or a three-component JPEG with a known tolerance. When a case fails, the filter list, chunk size or subsampling value should appear in the message, because the loops would otherwise hide which input was responsible.

@@ -3,12 +3,16 @@
  * loses detail. Small generated pictures, whose row 0 is the bottom one, are encoded and then
  * compared with written-out bytes, decoded again, or read directly with zlib or turbojpeg. The
  * direct reading matters for row order: an encoder and a decoder that both flipped rows would
- * still agree with each other. The later cases alter valid input and expect an empty result.
+ * still agree with each other. Some files are built here without the encoders, in forms those do
+ * not write, and given to the decoders. The later cases alter valid input or build broken files
+ * and expect an empty result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <tuple>
 #include <turbojpeg.h>
@@ -65,6 +69,22 @@
 Rgb PixelAt(const Picture& picture, int x, int y) {
     const std::uint8_t* p = picture.row(y) + static_cast<size_t>(x) * 3;
     return {p[0], p[1], p[2]};
+}
+
+// Expects what Quadrants makes at this size, within the detail that JPEG loses.
+void ExpectQuadrants(const Picture& picture, int width, int height) {
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    ASSERT_EQ(picture.channels, 3);
+    // The centres of the four quadrants, well away from the borders where JPEG may blend colours.
+    const int left = width / 4, right = width * 3 / 4, low = height / 4, high = height * 3 / 4;
+    for (const auto& [x, y] : std::array<std::pair<int, int>, 4>{{{left, low}, {right, low}, {left, high}, {right, high}}}) {
+        const auto [r, g, b] = PixelAt(picture, x, y);
+        const auto [er, eg, eb] = QuadrantColour(x, y, width, height);
+        EXPECT_NEAR(r, er, 8) << x << "," << y;
+        EXPECT_NEAR(g, eg, 8) << x << "," << y;
+        EXPECT_NEAR(b, eb, 8) << x << "," << y;
+    }
 }
 
 TEST(ImageCodec, PpmIsTheHeaderThenTopRowFirst) {
@@ -121,6 +141,103 @@
     EXPECT_EQ(InflatedImageData(*png, 14), (Bytes{0, 0, 0, 255, 255, 255, 255, 0, 255, 0, 0, 0, 255, 0}));
 }
 
+// Writes `value` as PNG stores its numbers: 4 bytes, high byte first.
+void PutBigEndian(Bytes& bytes, size_t at, std::uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) bytes[at + i] = std::uint8_t(value >> (24 - 8 * i));
+}
+
+// Appends a chunk: length, type, data, then the checksum over type and data.
+void AppendChunk(Bytes& png, std::string_view type, std::span<const std::uint8_t> data) {
+    const size_t at = png.size();
+    png.resize(at + 4);
+    PutBigEndian(png, at, std::uint32_t(data.size()));
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    const uLong crc = crc32(0, png.data() + at + 4, uInt(4 + data.size()));
+    png.resize(png.size() + 4);
+    PutBigEndian(png, png.size() - 4, std::uint32_t(crc));
+}
+
+// An 8-bit RGB PNG around `rows` (per row a filter byte, then the filtered pixels), whose
+// compressed data is cut into IDAT chunks of at most `chunkSize` bytes.
+Bytes PngHolding(const Bytes& rows, std::uint32_t width, std::uint32_t height, size_t chunkSize) {
+    Bytes ihdr(13);  // compression, filter method and interlacing stay 0
+    PutBigEndian(ihdr, 0, width);
+    PutBigEndian(ihdr, 4, height);
+    ihdr[8] = 8;  // bit depth
+    ihdr[9] = 2;  // colour type RGB
+    uLongf size = compressBound(uLong(rows.size()));
+    Bytes deflated(size);
+    EXPECT_EQ(compress(deflated.data(), &size, rows.data(), uLong(rows.size())), Z_OK);
+    deflated.resize(size);
+    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    AppendChunk(png, "IHDR", ihdr);
+    for (size_t at = 0; at < deflated.size(); at += chunkSize)
+        AppendChunk(png, "IDAT", std::span(deflated).subspan(at, std::min(chunkSize, deflated.size() - at)));
+    AppendChunk(png, "IEND", {});
+    return png;
+}
+
+// What a PNG row filter subtracts from a byte, given the same channel of the neighbouring pixels.
+int Predicted(int filter, int left, int above, int corner) {
+    if (filter == 1) return left;                // Sub
+    if (filter == 2) return above;               // Up
+    if (filter == 3) return (left + above) / 2;  // Average
+    if (filter != 4) return 0;                   // None
+    // Paeth: the neighbour nearest to left + above - corner; ties go to left, then above.
+    const int toLeft = std::abs(above - corner), toAbove = std::abs(left - corner);
+    const int toCorner = std::abs(left + above - 2 * corner);
+    if (toLeft <= toAbove && toLeft <= toCorner) return left;
+    return toAbove <= toCorner ? above : corner;
+}
+
+// The image data of an RGB picture, top row first; the rows take the filters in turn.
+Bytes FilteredRows(const Picture& picture, const std::vector<int>& filters) {
+    Bytes rows;
+    for (int y = picture.height - 1; y >= 0; --y) {
+        const int filter = filters[size_t(picture.height - 1 - y) % filters.size()];
+        const std::uint8_t* row = picture.row(y);
+        // Neighbours outside the picture count as 0.
+        const std::uint8_t* rowAbove = y + 1 < picture.height ? picture.row(y + 1) : nullptr;
+        rows.push_back(std::uint8_t(filter));
+        for (size_t i = 0; i < picture.rowBytes(); ++i) {
+            const int left = i >= 3 ? row[i - 3] : 0, above = rowAbove ? rowAbove[i] : 0;
+            const int corner = i >= 3 && rowAbove ? rowAbove[i - 3] : 0;
+            rows.push_back(std::uint8_t(row[i] - Predicted(filter, left, above, corner)));
+        }
+    }
+    return rows;
+}
+
+TEST(ImageCodec, PngRowFiltersAreUndone) {
+    // Sub on the top row, Up on the bottom one, worked out by hand: this also checks FilteredRows.
+    const Bytes rows{1, 0, 0, 255, 255, 255, 0, 2, 255, 0, 1, 1, 0, 1};
+    EXPECT_EQ(FilteredRows(FourColours(), {1, 2}), rows);
+    const auto small = DecodePng(PngHolding(rows, 2, 2, 1000));
+    ASSERT_TRUE(small);
+    EXPECT_EQ(small->pixels, FourColours().pixels);
+
+    const Picture picture = Noisy(67, 41);
+    const std::vector<std::vector<int>> cases = {{0}, {1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}};
+    for (const std::vector<int>& filters : cases) {
+        SCOPED_TRACE(::testing::PrintToString(filters));
+        const auto decoded = DecodePicture(PngHolding(FilteredRows(picture, filters), 67, 41, 1000));
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->pixels, picture.pixels);
+    }
+}
+
+TEST(ImageCodec, PngDataMayBeSplitOverManyChunks) {
+    const Picture picture = Noisy(67, 41);
+    const Bytes rows = FilteredRows(picture, {0});
+    // One byte per chunk cuts even the 2-byte zlib header.
+    for (const size_t chunkSize : {size_t{1}, size_t{7}, size_t{1000}}) {
+        const auto decoded = DecodePicture(PngHolding(rows, 67, 41, chunkSize));
+        ASSERT_TRUE(decoded) << chunkSize;
+        EXPECT_EQ(decoded->pixels, picture.pixels) << chunkSize;
+    }
+}
+
 TEST(ImageCodec, PngRoundTripIsExactAndKeepsRowOrder) {
     const Picture picture = Noisy(67, 41);  // odd sizes: no row padding may creep in
     const auto png = EncodePng(picture);
@@ -147,16 +264,7 @@
     ASSERT_TRUE(jpeg);
     const auto decoded = DecodePicture(*jpeg);
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->width, width);
-    EXPECT_EQ(decoded->height, height);
-    // The centres of the four quadrants, well away from the borders where JPEG may blend colours.
-    for (const auto& [x, y] : std::array<std::pair<int, int>, 4>{{{32, 24}, {96, 24}, {32, 72}, {96, 72}}}) {
-        const auto [r, g, b] = PixelAt(*decoded, x, y);
-        const auto [er, eg, eb] = QuadrantColour(x, y, width, height);
-        EXPECT_NEAR(r, er, 8) << x << "," << y;
-        EXPECT_NEAR(g, eg, 8) << x << "," << y;
-        EXPECT_NEAR(b, eb, 8) << x << "," << y;
-    }
+    ExpectQuadrants(*decoded, width, height);
 }
 
 TEST(ImageCodec, JpegStoresTheTopRowFirst) {
@@ -173,6 +281,27 @@
     EXPECT_NEAR(firstRows[2], 200, 8);
 }
 
+TEST(ImageCodec, JpegWithFinerChromaDecodesAlike) {
+    const Picture picture = Quadrants(128, 96);
+    // EncodeJpeg writes 4:2:0 only, so turbojpeg makes these files.
+    for (const int subsampling : {TJSAMP_444, TJSAMP_422}) {
+        SCOPED_TRACE(std::to_string(subsampling));
+        tjhandle tj = tjInitCompress();
+        unsigned char* data = nullptr;
+        unsigned long size = 0;
+        // The flag says that the rows handed over start with the bottom one.
+        const int result = tjCompress2(tj, picture.pixels.data(), 128, 0, 96, TJPF_RGB, &data, &size, subsampling, 90,
+                                       TJFLAG_BOTTOMUP);
+        const Bytes jpeg(data, data + (result == 0 ? size : 0));
+        tjFree(data);
+        tjDestroy(tj);
+        ASSERT_EQ(result, 0);
+        const auto decoded = DecodePicture(jpeg);
+        ASSERT_TRUE(decoded);
+        ExpectQuadrants(*decoded, 128, 96);
+    }
+}
+
 TEST(ImageCodec, JpegQualityChangesTheEncoding) {
     const Picture picture = Noisy(160, 120);
     const auto low = EncodeJpeg(picture, 30), high = EncodeJpeg(picture, 95);
@@ -212,14 +341,12 @@
 // Rewrites the PNG's IHDR size fields and their CRC, as a hostile file would.
 Bytes PngClaimingSize(Bytes png, std::uint32_t width, std::uint32_t height) {
     // Width sits at 16 and height at 20, high byte first: 100000 is written as 00 01 86 A0.
-    for (int i = 0; i < 4; ++i) {
-        png[16 + i] = std::uint8_t(width >> (24 - 8 * i));
-        png[20 + i] = std::uint8_t(height >> (24 - 8 * i));
-    }
+    PutBigEndian(png, 16, width);
+    PutBigEndian(png, 20, height);
     // Covers the 4 type bytes and 13 data bytes from offset 12. With a matching checksum, the
     // claimed size is what the decoder has to object to.
     const uLong crc = crc32(0, png.data() + 12, 17);  // chunk type and data
-    for (int i = 0; i < 4; ++i) png[29 + i] = std::uint8_t(crc >> (24 - 8 * i));
+    PutBigEndian(png, 29, std::uint32_t(crc));
     return png;
 }
 
@@ -266,6 +393,9 @@
         {"png header checksum wrong", Flipped(png, 30)},
         {"png data damaged", Flipped(png, png.size() / 2)},
         {"png claiming 100000 x 100000", PngClaimingSize(png, 100000, 100000)},
+        // Both have correct checksums, so only the image data itself is wrong. Filters end at 4.
+        {"png with an unknown row filter", PngHolding({5, 0, 0, 255, 255, 255, 255, 0, 255, 0, 0, 0, 255, 0}, 2, 2, 1000)},
+        {"png with a row missing", PngHolding({0, 0, 0, 255, 255, 255, 255}, 2, 2, 1000)},
         {"jpeg marker then garbage", jpegGarbage},
         {"jpeg cut in its header", Truncated(jpeg, 100)},
         {"jpeg cut in its data", Truncated(jpeg, jpeg.size() / 2)},
